With the include-empty option set, the two received listings also report addresses that do not belong to the wallet. Any address that was labelled only in order to pay somebody comes back as a receiving address with amount 0, and by account its label comes back as an account of ours. The account balances listing already gives its zero entries only to labels of our own addresses, so the commands disagree about what an account is. The received listings should report only the wallet's own labelled addresses. Amounts, confirmations and order for those must stay the same.

WriteReceivedList goes through pwalletMain->mapAddressBook and looks each address up in mapTally. That book is a plain map from destination to label, and nothing in it says whether the destination is ours. A user who labels a supplier's address before paying it therefore has a book entry that the loop treats just like a receiving address. When fIncludeEmpty is false this probably does no harm, because an entry without a tally is skipped. When it is true, the missing tally is read as "one of our addresses that has received nothing yet", which is wrong for an address we can never receive on.

ListAccountsCommand already has the right rule. It creates its zero entries only for book entries that pass IsMine(wallet, item.first), so a supplier's label gets no zero balance there. The received listings lack that test, and this is the whole cause of the disagreement. The amounts themselves are not at fault: a foreign entry only ever shows 0.

Take a book with two entries: our address A labelled "shop", which received 5 coins at depth 3, and somebody else's address B labelled "supplier". By account, with a minimum depth of 1 and the flag set, the present loop visits both and returns "shop" with 5 and 3 confirmations, plus "supplier" with 0 and 0. By address it returns A, plus B with amount 0 and no transactions. With the loop restricted to our own entries, only "shop" and only A remain, with the same figures.

The smallest remedy would be an IsMine test inside the loop. That works, but it leaves the same rule written out in two functions, and the present fault is precisely that one of them has it and the other does not. I prefer a small helper, OwnAddressBook, in the anonymous namespace, which returns the book's entries for our own addresses, and I let both functions iterate over its result. ListAccountsCommand keeps its behaviour, since its wallet reference is *pwalletMain and the helper applies the same test to the same book. Filtering the book itself is out of the question, because labels on foreign addresses are legitimate data that sending relies on.

The helper returns a std::map with the same key type as mapAddressBook, so the by-address listing keeps its order. Inserting with a hint at the end suits input that is already sorted. The range-based for loop keeps the returned map alive until the loop ends, so references such as strAccount, which is bound to item.second, stay valid throughout each iteration. The price is one copy of our labels and one ownership test per book entry for each call, which should be small next to tallying the whole wallet.

One thing has to hold for this to be safe: no address with a counted payment may disappear. TallyReceived should only be recording destinations that pass the same IsMine test, in which case every tallied address that has a label is still visited; that is worth confirming before relying on it. A label shared by one of our addresses and a foreign one is also fine. If B were labelled "shop" too, the account would show 5 with 3 confirmations both before and after, because B adds an amount of 0 and should leave the minimum depth alone.

The comments need to follow. The opening comment says the tally is joined to the address book, which becomes too broad, and the one above WriteReceivedList should say which addresses the include-empty flag can add. The parameters and their defaults, 1 and false, stay as they are, and so do the fields of each entry.

A test should label one own address without payments, one own address with a payment, and one foreign address. With the flag set, both listings should contain the two own entries and not the foreign one; with the flag unset, only the paid address should appear. A further case should give an own and a foreign address the same label and check that the account still appears once with its amount and confirmations unchanged. For the account balances listing, it is enough to check that an unused own label still shows 0 and that the foreign label is absent.

@@ -1,9 +1,10 @@
 /*
  * Sums the wallet's transactions per address, per account and per group of linked addresses. The
  * two received listings share WriteReceivedList, which tallies payments over the whole wallet
- * first and then joins the tally to the address book, so an address without a book entry is never
- * shown. ListAccountsCommand instead keeps a running balance per account from transactions and
- * accounting entries, and ListAddressGroupingsCommand dresses the wallet's own groupings with
+ * first and then joins the tally to the address book's entries for the wallet's own addresses. An
+ * own address without a book entry is therefore never shown, and neither is a labelled address of
+ * somebody else. ListAccountsCommand instead keeps a running balance per account from transactions
+ * and accounting entries, and ListAddressGroupingsCommand dresses the wallet's own groupings with
  * balances and labels. Nothing is cached: each call goes through the wallet again.
  */
 #include "rpc/walletreceived.h"
@@ -66,10 +67,25 @@
     return mapTally;
 }
 
+// The address book's entries for our own addresses, in the book's order. The book also labels
+// addresses of others, usually ones the wallet pays to. Nothing can be received on those, so their
+// labels alone do not make an account.
+std::map<CDestination, std::string> OwnAddressBook() {
+    std::map<CDestination, std::string> mapOwn;
+    for (const auto& item : pwalletMain->mapAddressBook) {
+        if (!IsMine(*pwalletMain, item.first)) continue;
+        // The book is sorted the same way, so each entry belongs at the end.
+        mapOwn.insert(mapOwn.end(), item);
+    }
+    return mapOwn;
+}
+
 } // namespace
 
 // In both modes params holds the optional minimum depth, default 1, and then the include-empty
-// flag, default false. The callers have already limited the number of parameters.
+// flag, default false. The flag adds our own labelled addresses that have no counted payment, but
+// never the labelled addresses of others. The callers have already limited the number of
+// parameters.
 JSONArray WriteReceivedList(const JSONArray& params, bool fByAccounts) {
     const int nMinDepth = !params.empty() ? params[0].GetInt() : 1;
     const bool fIncludeEmpty = params.size() > 1 && params[1].GetBool();
@@ -77,8 +93,10 @@
 
     JSONArray ret;
     std::map<std::string, CReceivedTally> mapAccountTally;
-    // The address book drives the listing and the tally is only looked up.
-    for (const auto& item : pwalletMain->mapAddressBook) {
+    // Our own entries in the address book drive the listing and the tally is only looked up. A
+    // missing tally then always means an address of ours without a counted payment, and not an
+    // address that belongs to somebody else.
+    for (const auto& item : OwnAddressBook()) {
         const CDastrelAddress address(item.first);
         const std::string& strAccount = item.second;
         const auto it = mapTally.find(address);
@@ -164,9 +182,10 @@
 
     std::map<std::string, int64_t> mapAccountBalances;
     // Gives accounts that own an address a zero entry, so they are listed even without
-    // transactions. This must run before the sums below, because the assignment would wipe them.
-    for (const auto& item : wallet.mapAddressBook)
-        if (IsMine(wallet, item.first)) mapAccountBalances[item.second] = 0;
+    // transactions. The received listings go through the same entries. This must run before the
+    // sums below, because the assignment would wipe them.
+    for (const auto& item : OwnAddressBook())
+        mapAccountBalances[item.second] = 0;
 
     for (const auto& item : wallet.mapWallet) {
         const CWalletTx& wtx = item.second;
